When setup fails in the page panel tests, the test does not stop cleanly. If the driver refuses a setting while the second Marden is being configured, the calling test carries on with a half-configured module and piles up misleading failures. The slot-change test can also return with its bus observer still installed, although the variables that observer uses are about to be destroyed. A refused setting should end the calling test at once and name the driver call, slot and result. A failed slot choice there should leave no observer behind. Passing runs must check exactly what they check today.

ConfigureMarden writes a set of known settings into a module through the driver, and three tests build on those settings. It checks each call with QVERIFY or QCOMPARE. In Qt Test these macros record a failure and then execute a plain return, which leaves only the function they stand in. The helper returns void, so its caller receives no sign that anything went wrong. The comment in the helper says as much, but none of the three callers does anything about it.

Suppose the driver refuses zuk_Vorell_SetLowPassFilter on channel 2 with -5. Under the present lines the QCOMPARE records a failure and the helper returns. Channel 2 then has its mode 3 and preset -300, but not its filter 5, its external trigger mode or its trigger settings. The inversion field 5 and the external signal 1 are never written either, because they come after the loop. The caller still creates a ShownPage, starts it on that slot and compares what it shows.

The test is already marked as failed at that point, so this does not turn a bad run into a good one. The harm is in the report. After the real cause come failures about page controls, which look like defects of the page when they only reflect settings that never reached the module. The recorded location also lies in the helper, which several tests share, and not in the test that needed the setup.

The smallest remedy would be to ask QTest::currentTestFailed() after every call of ConfigureMarden and return if it is true. That works, but each caller has to remember it, and the next test that uses the helper can forget it just as these three do. I prefer the helper to hand its outcome back. A [[nodiscard]] return value then makes the compiler warn about a caller that ignores it.

A bool would be enough to stop the caller, but it would lose the information that QCOMPARE gives today, namely which call failed and what it returned. So ConfigureMarden returns a QString that is empty on success and otherwise describes the first failed call. The test harness already uses this convention for its register trace comparison, so it is not a new idiom here. Each caller passes the text to QVERIFY2, which returns from the test itself.

Inside the helper, a small lambda called taken receives the result and the name of the call. It returns true for ZUK_OK, and otherwise it fills in the text and returns false. The seven calls for one channel are joined with &&, so the first refusal prevents the remaining calls from being made, just as the early return does today. The channel number is appended after the chain, since every call in the chain concerns the same c. Init and the external signal have no channel, and the inversion is always written to channel 1, so their texts name only the call, the slot and the result.

With the filter example on slot 4, the new text reads "zuk_Vorell_SetLowPassFilter on slot 4 gave -5, channel 2". QVERIFY2 reports it in the calling test, and no page is created. If no module answered at all, the driver's Init would return -1, and the text would be "zuk_Vorell_Init on slot 4 gave -1". When every call gives ZUK_OK, the text is empty and the test proceeds as before, with the same calls made in the same order and with the same values.

The slot-change test has a related weakness at its slot choice. It installs an observer whose lambda uses seen, shown_at_init and shown by reference, and then wraps harness::choose in QVERIFY. If the choice fails, that QVERIFY returns from the test before the line that removes the observer. Locals are destroyed in reverse order of declaration, so seen and shown_at_init go first and the page goes after them, while the observer is still installed.

The comment in cleanup() claims that this function covers such a case, because it removes the observer and no later bus access reaches variables that are gone. That is not quite right. Qt Test calls cleanup() only after the test function has returned, so the destructors of the test's locals have already run. Any bus access during the destruction of the page would call the lambda with dangling references. Whether the page makes such an access would still have to be checked, but the test should not depend on the answer.

I therefore keep the result of the choice in a variable, remove the observer unconditionally, and only then verify the result. QVERIFY(seen) still follows, so the guard against a run without any bus access remains. A scope guard that removes the observer would also work, but this test needs the observer gone before its checks in any case, and moving one check behind the removal is simpler. The comment in cleanup() has to change as well: the call there stays as a backstop that keeps a forgotten observer out of the next test, while removing it in time is the job of the test that set it.

One cost is that the failure location no longer points at the exact driver call in the helper. The function name in the text makes up for that, because each driver function appears there only once. For the calls in the loop, the channel number also identifies the pass.

I see no need for a separate test of the helper. The three callers exercise the success path, and their existing comparisons show that the settings still arrive in the module. The failure path can be tried by hand, by configuring a slot number outside 0 to 7: the driver rejects it with -5, and the calling test should stop with a single failure that names zuk_Vorell_Init.

@@ -50,29 +50,46 @@
                 "ExTrigLatchedBox", "LineLevelsBox", "FrequencyBox"});
 
 // Settings put into the Marden of a slot with the driver, as another
-// program would.
-void ConfigureMarden(int slot) {
-  // A failed check in here returns from this helper alone. Qt Test marks the running test as
-  // failed, but the calling function goes on by default.
-  QVERIFY(zuk_Vorell_Init(slot) == ZUK_OK);
+// program would. Empty when the module took them all; otherwise the first call that did not give
+// ZUK_OK, with its slot and result. The calls after that one are not made. The text is returned
+// rather than checked here because a failed QVERIFY or QCOMPARE would leave this helper alone, and
+// the calling test would go on with a module that is only partly set up.
+[[nodiscard]] QString ConfigureMarden(int slot) {
+  QString refused;
+  const auto taken = [&](int result, const char *call) {
+    if (result == ZUK_OK) return true;
+    refused = QStringLiteral("%1 on slot %2 gave %3")
+                  .arg(QString::fromLatin1(call))
+                  .arg(slot)
+                  .arg(result);
+    return false;
+  };
+  if (!taken(zuk_Vorell_Init(slot), "zuk_Vorell_Init")) return refused;
   for (int c = 0; c < 3; ++c) {
     // The values differ by channel where the setting allows it, so a page that mixes up channels
     // is caught: modes 1, 2, 3, presets -100, -200, -300, filters 1, 3, 5. The trigger output is
     // on for channel 1 alone, which a check box read from the wrong channel would show.
-    QCOMPARE(zuk_Vorell_SetMode(slot, c, c + 1), ZUK_OK);
-    QCOMPARE(zuk_Vorell_SetPresetValue(slot, c, -100 * (c + 1)), ZUK_OK);
-    QCOMPARE(zuk_Vorell_SetLowPassFilter(slot, c, 2 * c + 1), ZUK_OK);
-    QCOMPARE(zuk_Vorell_SetExTrigMode(slot, c, static_cast<unsigned char>(c)), ZUK_OK);
-    QCOMPARE(zuk_Vorell_ConfigTriggerOut(slot, c, c == 1 ? 1 : 0), ZUK_OK);
-    QCOMPARE(zuk_Vorell_SetFirstTrigPosition(slot, c, 1000 + c), ZUK_OK);
-    QCOMPARE(zuk_Vorell_SetTrigDistance(slot, c, c == 2 ? 1 : 0, 50 + c), ZUK_OK);
+    const bool all_taken =
+        taken(zuk_Vorell_SetMode(slot, c, c + 1), "zuk_Vorell_SetMode") &&
+        taken(zuk_Vorell_SetPresetValue(slot, c, -100 * (c + 1)), "zuk_Vorell_SetPresetValue") &&
+        taken(zuk_Vorell_SetLowPassFilter(slot, c, 2 * c + 1), "zuk_Vorell_SetLowPassFilter") &&
+        taken(zuk_Vorell_SetExTrigMode(slot, c, static_cast<unsigned char>(c)),
+              "zuk_Vorell_SetExTrigMode") &&
+        taken(zuk_Vorell_ConfigTriggerOut(slot, c, c == 1 ? 1 : 0),
+              "zuk_Vorell_ConfigTriggerOut") &&
+        taken(zuk_Vorell_SetFirstTrigPosition(slot, c, 1000 + c),
+              "zuk_Vorell_SetFirstTrigPosition") &&
+        taken(zuk_Vorell_SetTrigDistance(slot, c, c == 2 ? 1 : 0, 50 + c),
+              "zuk_Vorell_SetTrigDistance");
+    if (!all_taken) return refused + QStringLiteral(", channel %1").arg(c);
   }
   // The inversion field has one bit per line: 1 for A, 2 for B, 4 for Z. So 5 inverts A and Z of
   // channel 1 and leaves B as it is.
-  QCOMPARE(zuk_Vorell_SetXOR(slot, 1, 5), ZUK_OK);
+  if (!taken(zuk_Vorell_SetXOR(slot, 1, 5), "zuk_Vorell_SetXOR")) return refused;
   // This call takes no channel: the signal choice belongs to the whole module, and the page has a
   // single ExSignalList for it.
-  QCOMPARE(zuk_Vorell_SetExSignal(slot, 1), ZUK_OK);
+  if (!taken(zuk_Vorell_SetExSignal(slot, 1), "zuk_Vorell_SetExSignal")) return refused;
+  return {};
 }
 
 // "2026-12-16T21:40:05.123Z  text"
@@ -143,9 +160,10 @@
 }
 
 void PagePanelTest::cleanup() {
-  // An observer set by a test captures that test's local variables by reference. If a check fails
-  // before the test removes its observer, this call does so, and no later bus access reaches
-  // variables that are gone.
+  // An observer set by a test captures that test's local variables by reference, and those are
+  // already destroyed when this function runs. The test therefore has to remove its observer
+  // before any check that can return early. This call is only a backstop, which keeps a forgotten
+  // observer out of the next test.
   zuksdk::Backplane::instance().set_observer({});
   zuksdk::Backplane::instance().install_default_population();
 }
@@ -162,7 +180,8 @@
 // The settings are written with the driver before the page exists, so what the page shows can only
 // come from reading the module during Init.
 void PagePanelTest::init_shows_the_settings_the_module_holds() {
-  ConfigureMarden(kSecondMardenSlot);
+  const QString refused = ConfigureMarden(kSecondMardenSlot);
+  QVERIFY2(refused.isEmpty(), qPrintable(refused));
   harness::ShownPage shown;
   QVERIFY(Start(shown, kSecondMardenSlot));
   QCOMPARE(shown.text("GenerationBox"), QStringLiteral("Marden"));
@@ -211,9 +230,12 @@
       if (!shown.text(name).isEmpty()) shown_at_init << name;
     }
   });
-  QVERIFY(harness::choose(shown.list("SlotList"), kVorell4Slot));
+  // The result is kept and checked further down. A QVERIFY here could return with the observer
+  // still set, and the page would then be destroyed after variables that the lambda refers to.
+  const bool chosen = harness::choose(shown.list("SlotList"), kVorell4Slot);
   // Removed before the checks below, since the lambda refers to locals of this function.
   zuksdk::Backplane::instance().set_observer({});
+  QVERIFY(chosen);
   // Guards against an empty pass: if no bus access had happened, shown_at_init would be empty too
   // and the next check would succeed without having looked.
   QVERIFY(seen);
@@ -239,7 +261,8 @@
   QFETCH(QStringList, blank);
   // The first module gets settings other than the defaults, so a leftover in any of the checked
   // controls can be told from a control that was blank from the start.
-  ConfigureMarden(kSecondMardenSlot);
+  const QString refused = ConfigureMarden(kSecondMardenSlot);
+  QVERIFY2(refused.isEmpty(), qPrintable(refused));
   harness::ShownPage shown;
   QVERIFY(Start(shown, kSecondMardenSlot));
   QVERIFY(shown.click("ReadButton"));
@@ -270,7 +293,8 @@
 // The test sets no edit asker. The slot change goes through and drops the edits, which the return
 // to slot 4 proves: its channel 1 still holds -200, not the typed 777.
 void PagePanelTest::unapplied_edit_gives_way_to_the_module_setting() {
-  ConfigureMarden(kSecondMardenSlot);
+  const QString refused = ConfigureMarden(kSecondMardenSlot);
+  QVERIFY2(refused.isEmpty(), qPrintable(refused));
   harness::ShownPage shown;
   QVERIFY(Start(shown, kSecondMardenSlot));
   QVERIFY(harness::choose(shown.list("FilterList0"), 8));
